The sprite loader's log does not match what it loaded. The closing "Loaded N sprites." line counts the index entries of sprites.dat, even those that became no sprite. A record whose id repeats an earlier one is dropped without a word. A record of unknown kind is said to go on the scenery layer even when it is then left out or the file is refused.

The count should be the sprites really available, a dropped repeat should be reported with both entries, and the scenery report should appear only for sprites that are loaded. Which sprites load must not change.

The log is what someone editing sprites.dat has to go by when a sprite does not show up, so it has to agree with spriteTable. At present it disagrees in three ways, and they all have the same cause: the loader reports on a record before, or without regard to, the decision on whether that record becomes a template.

The first is the closing line. LogWrite prints count, which is probably the number of index entries read from the file. The templates come from built, and built can hold fewer: an entry with Outcome::LeftOut adds nothing to it, and neither does an entry whose id is already there. The message says "Loaded", so the number it gives should be the number of sprites that were loaded.

The second is the repeated id. The Kept branch calls built.try_emplace and ignores the result. When the id exists, try_emplace does nothing, the later record's buffers are freed with one, and no trace of it remains. Keeping the first template is a deliberate rule, as the comment there says, but the person who gave two sprites the same id gets no hint of why the second is missing.

The third is the unknown kind. buildTemplate reports "it goes on the scenery layer" right after fillTemplate, and only then looks at the width and height. A sprite of unknown kind with width 0 is therefore announced on the scenery layer and dropped immediately afterwards. The same false statement appears if the file is refused later on, because then no sprite goes on any layer.

Take a file with three index entries. Entries 0 and 1 both have id 7 and are sound, and entry 2 has id 9, kind 12 and width 0. The present code logs that kind 12 is unknown and that sprite 9 goes on the scenery layer, says nothing about entry 1, and ends with "Loaded 3 sprites." although only sprite 7 is in the table. With the new code the scenery line is gone, entry 1 is reported as "index entry 1 (sprite 7): its id is already taken by index entry 0; left out", and the last line is "Loaded 1 sprites."

For the count I take spriteTable.size() after the loop that fills it. The alternative is a counter raised in the Kept branch, but that would count repeats unless it also looked at the result of try_emplace, and it would be a second record of something the table already knows. The cast to int stays, because the format uses %d. The wording of the line stays as well, so a file in which every entry becomes a sprite gives the same closing line as today.

For repeats, the report needs the index entry of the template that won, not only that of the loser. Built therefore gets an entry member, which buildTemplate sets next to fillTemplate. A small function, addTemplate, does the try_emplace and looks at the result. It copies the id and the entry into locals first, so that the report does not read from one after std::move has been applied to it. When try_emplace finds the key present it leaves its argument alone, so the buffers still go with one in the caller, exactly as they do now.

I considered detecting the repeat before decoding, which would save an allocation. That would change what loads: a repeated record with faulty frame data probably refuses the file today, and skipping its decoding would let the file through. The task is about the reports, so the repeated record still goes through buildTemplate in full, and only its final rejection becomes visible. An id counts as taken only if a template for it is in built. If the first record with an id is left out, a later one with the same id is accepted and is no repeat.

The unknown-kind report could move to the end of buildTemplate, which would cover the record with width 0. It would still be wrong for a repeated record and for a file refused at a later entry. The one place where the statement is certain is the final loop over built, where each template enters spriteTable, so reportUnknownKind is called there. The stored entry number serves this report too, and its text does not change.

That placement has two effects a reader of the log can notice. The scenery lines now come after the reports made while the entries are read, and they follow the order of the sprite ids, because built is a std::map keyed by id. A refused file no longer mentions unknown kinds at all. I accept this, since the line describes what happens to a sprite in the game, and after a refusal there is no such sprite. The layer itself is still set by fillTemplate, which I leave alone.

The order of the random draws matters here, because the comment in buildTemplate says that a dropped sprite is dropped after its draws to keep the later sprites' starts. fillTemplate is still called once for each record at the same point, and none of the new code draws a number, so the starting frames remain as they are. The comment on Outcome does need a change: Kept now has to be read as the verdict on the record alone, because a repeat can still be turned away afterwards.

A test should load the three-entry file above and check that spriteTable holds only sprite 7, with the fields of entry 0. If the log can be read back in the test, it should also pin the repeat report with both entry numbers, the absence of a scenery line for sprite 9, and the closing count of 1. A second case with a sound sprite of kind 12 should still give the scenery line once, and a third, where a bad record follows that sprite, should give none.

@@ -26,6 +26,7 @@
 struct Built {
   Sprite sprite;
   std::unique_ptr<uint16_t[]> pixels;
+  uint32_t entry = 0;  // the index entry it was read from, for the reports
 };
 
 // Fields straight from the 49-byte header, the random start included.
@@ -79,7 +80,31 @@
   }
 }
 
-// What came of one record: kept, left out (the file still loads), or a file to refuse.
+// Said only of a template that enters spriteTable: a record that is left out, or a file that is
+// refused, puts nothing on the scenery layer.
+void reportUnknownKind(const Built& one) {
+  const Sprite& s = one.sprite;
+  if (s.kind < layout::kKindCount) return;
+  datafile::reportBad(layout::kSpritesFile,
+                      "index entry %u (sprite %u): kind %u is unknown; it goes on the scenery layer", one.entry, s.id,
+                      s.kind);
+}
+
+// Adds a finished template. A repeated id keeps its first template; the later one is reported and
+// stays with the caller, buffers and all.
+void addTemplate(std::map<uint32_t, Built>& built, Built&& one) {
+  // Copied first: the report must not read from `one` once it has been handed on.
+  const uint32_t id = one.sprite.id;
+  const uint32_t entry = one.entry;
+  const auto [place, added] = built.try_emplace(id, std::move(one));
+  if (added) return;
+  datafile::reportBad(layout::kSpritesFile,
+                      "index entry %u (sprite %u): its id is already taken by index entry %u; left out", entry, id,
+                      place->second.entry);
+}
+
+// What came of one record taken by itself: kept, left out (the file still loads), or a file to
+// refuse. A kept record can still turn out to repeat an id; addTemplate sees to that.
 enum class Outcome { Kept, LeftOut, Refused };
 
 Outcome buildTemplate(const datafile::WholeFile& file, const uint8_t* index, uint32_t count, uint32_t entry,
@@ -96,10 +121,8 @@
   }
   Sprite& s = built->sprite;
   fillTemplate(header, s);
-  if (s.kind >= layout::kKindCount) {
-    datafile::reportBad(name, "index entry %u (sprite %u): kind %u is unknown; it goes on the scenery layer", entry,
-                        s.id, s.kind);
-  }
+  // An unknown kind is reported once the template is sure to be used (reportUnknownKind).
+  built->entry = entry;
   // Nothing of a sprite without pixel positions can be drawn or touched, so it never becomes a
   // template. It is dropped after its random draws, which keeps the later sprites' starts.
   if (s.width == 0 || s.height == 0) {
@@ -198,16 +221,18 @@
       case Outcome::LeftOut:
         break;
       case Outcome::Kept:
-        // A repeated id keeps its first template; the later one's buffers go with `one`.
-        built.try_emplace(one.sprite.id, std::move(one));
+        // The buffers of a repeated id's later template go with `one`.
+        addTemplate(built, std::move(one));
         break;
     }
   }
   for (auto& [id, one] : built) {
+    reportUnknownKind(one);
     pixelPool.keep(std::move(one.pixels));
     spriteTable.emplace(id, one.sprite);
   }
   if (!built.empty()) frameDataPool.keep(std::move(file.bytes));
-  LogWrite("\nLoaded %d sprites.", static_cast<int>(count));
+  // The sprites the game really has: index entries left out or repeating an id do not count.
+  LogWrite("\nLoaded %d sprites.", static_cast<int>(spriteTable.size()));
   return LoadOk;
 }
